The page layout code repeats itself. The page margins and the page border each scan RTF control words character by character with their own copy of the same loop, and each fetches the first section's words separately. Both ways of filling columns collect the tops of the lines in the same way, and they and the page header and footer move drawing operations by hand, field by field. A correction to one copy is easily missed in the others. Have each of these rules stated once in the file, with the printed result exactly as it is today.

The clearest duplication is the control word scanner. `pageMargins` and `pageBorder` both look for a backslash, take the letters after it as the word, accept an optional minus sign and then digits while `k - j < 7`, and convert that span with `toInt`. The two loops match character for character in how they find a word and its number. They differ only in what they do with a word that has no number.

That difference is real and has to survive. `pageMargins` passes `&ok` to `toInt` and skips the word when the conversion fails, but only after it has checked for `margmirror`, which normally carries no number. `pageBorder` calls `toInt()` without a flag, so a missing number simply becomes 0. A shared scanner that always returned a plain `int` would lose what `pageMargins` needs, because it could not tell a missing number from a written 0.

I therefore let the scanner return each word with a `std::optional<int>`. `pageMargins` skips the words whose number is empty, still after the `margmirror` check, and `pageBorder` takes `value_or(0)`. Each function states its own policy in one line, and the rule for where a word and its number end is written in one place.

The scanner returns a `std::vector` of small structs rather than taking a callback. With a callback, the `continue` in `pageMargins` would have to become a `return` from a lambda, and `side`, which `pageBorder` carries from one word to the next, would become captured state. With a vector, both bodies remain ordinary loops and the code below them needs no change. The cost is a few small allocations per call, which is minor beside laying out a document.

The word names are `QByteArrayView`s into the scanned bytes, so those bytes must outlive the result. In both functions `words` is a named local that lives until the function returns, so this holds. I state the requirement in the comment, because passing a temporary would leave the views dangling. I also copy `w.name` and the number into plain locals called `word` and `value`. The comparisons and lambdas that follow then read as before, and no lambda has to capture a structured binding, which some compilers handle poorly.

As an example, take the words `\margl1700\margmirror\margl-200`. Today `pageMargins` sees `margl` with 1700, then `margmirror`, which sets `m.mirrored` and is skipped because the conversion of an empty span fails, then `margl` with -200, which `set` refuses because it requires `value >= 0`. With the shared scanner the list is `margl` with 1700, `margmirror` with no number, and `margl` with -200. The loop sets `m.mirrored` at the same point and passes the same two values on, so the result is the same.

Malformed words matter too. A backslash followed by something other than a letter gives an empty name in both loops today, and it has to stay in the list, because `pageBorder` may react to a word it does not know. The scanner therefore filters nothing. A number of eight digits, such as 12345678, is still cut to 1234567, because the bound on `k - j` moves over unchanged, and that value fits in an `int`.

Both functions also begin by reading `kSectionStart` from the document's first block and taking the second entry of the list when there are at least two. I give that a helper that returns an empty `QByteArray` otherwise. For `pageMargins`, appending an empty array has no effect, just as skipping the append has none today. For `pageBorder`, empty words do not contain `pgbrdr`, so the existing check returns the default border and the separate size check is no longer needed. The early return on empty words in `pageMargins` can go as well, because a scan of nothing runs the loop zero times and `m` keeps its defaults.

The helper deliberately covers only the first section's words. Code that handles a section starting at some other paragraph probably needs to know whether a section starts there at all, which an empty array would hide. Stretching the helper to serve that as well would make it harder to read, so I keep it to the two callers that share exactly this lookup.

The second group is the column code. `columns` and `fillColumns` both gather `op.y` from the `Text` and `Picture` operations and sort the values. `fillColumns` also removes duplicates, while `columns` does not. I put the removal of duplicates into the shared function, so I have to be sure that `columns` does not depend on repeated values. It uses `std::lower_bound` and takes either the value found or `height`, and repeats cannot change the first value that is not below the target.

For example, take operations at 0, 240, 240 and 480 with a height of 720 and two columns. The target for the cut is 360. In the present sorted list with the repeated 240, `lower_bound` finds 480. In the list 0, 240, 480 it also finds 480, so the cut is the same. If the target were 240, both lists would give 240. `fillColumns` gets exactly the list it builds today, and it still adds the tops of column breaks to it afterwards, so its copy stays non-const.

The last repetition is moving an operation. Both column functions add `dx` to `x` and `x2` and `dy` to `y` and `y2`, and the `shifted` lambda in `startPage` does the horizontal half for headers and footers. If `RichTextPrintOp` ever gained another coordinate, all three would need the same correction. I use one function that changes the operation in place. The column loops already iterate over copies and `shifted` already owns its list, so a version that returns a new operation would only add copying. `shifted` passes 0 for the vertical move, which leaves `y` and `y2` where they are.

With numbers: a column width of 4500 and a gap of 720 give the second column a horizontal move of 5220. If `m_y` is 2000 and the cut is at 3000, the vertical move is -1000. An operation from (1134, 3240) to (1500, 3480) then lands at (6354, 2240) to (6720, 2480), both with the present four additions and with the shared function.

Nothing that another file calls changes its signature, because the new helpers sit in the anonymous namespace. Tests should pin down the places where the copies differed. These are a `margmirror` without a number that still mirrors the page, a border word without a number that reads as 0, and a document that has no page words and whose first block has no section words, and so gets default margins and no border. For columns, a balanced section with two operations at the same height should be cut where it is today. A section with a column break, and a mirrored even page with a header, would cover the other two uses of the move.

@@ -12,6 +12,61 @@
 namespace richtext::print {
 
 namespace {
+
+// A control word of the page's or a section's words as read, and the number after it where it has one.
+struct PageWord {
+    QByteArrayView name;  // a view into the words it was read from
+    std::optional<int> number;
+};
+
+// The control words in `words`, in their order; `words` must outlive them.
+std::vector<PageWord> pageWords(const QByteArray& words)
+{
+    std::vector<PageWord> out;
+    for (qsizetype i = words.indexOf('\\'); i >= 0; i = words.indexOf('\\', i + 1)) {
+        qsizetype j = i + 1;
+        while (j < words.size() && std::isalpha(static_cast<unsigned char>(words[j])))
+            ++j;
+        qsizetype k = j;
+        if (k < words.size() && words[k] == '-')
+            ++k;
+        while (k < words.size() && k - j < 7 && std::isdigit(static_cast<unsigned char>(words[k])))
+            ++k;
+        bool ok = false;
+        const int number = QByteArrayView(words.constData() + j, k - j).toInt(&ok);
+        out.push_back({QByteArrayView(words.constData() + i + 1, j - i - 1),
+                       ok ? std::optional<int>(number) : std::nullopt});
+    }
+    return out;
+}
+
+// The words of the document's first section as read; empty where the file gives none.
+QByteArray firstSectionWords(const QTextDocument* doc)
+{
+    const QVariantList section = doc->begin().blockFormat().property(detail::kSectionStart).toList();
+    return section.size() >= 2 ? section[1].toByteArray() : QByteArray();
+}
+
+// Where the lines of a column start, from the top down, each place once: the tops of its texts and pictures.
+std::vector<double> lineTops(const QList<RichTextPrintOp>& ops)
+{
+    std::vector<double> tops;
+    for (const RichTextPrintOp& op : ops)
+        if (op.kind == RichTextPrintOp::Text || op.kind == RichTextPrintOp::Picture)
+            tops.push_back(op.y);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
+
+// Moves an operation on its page, both of its corners.
+void moveBy(RichTextPrintOp& op, double dx, double dy)
+{
+    op.x += dx;
+    op.x2 += dx;
+    op.y += dy;
+    op.y2 += dy;
+}
 
 // Whether a header or footer shows the page's number, and whether the number of pages.
 struct PageFields {
@@ -138,27 +193,14 @@
 {
     PageMargins m;
     QByteArray words = doc->rootFrame()->frameFormat().property(detail::kPageSetup).toByteArray();
-    const QVariantList section = doc->begin().blockFormat().property(detail::kSectionStart).toList();
-    if (section.size() >= 2)
-        words += section[1].toByteArray();
-    if (words.isEmpty())
-        return m;
-    for (qsizetype i = words.indexOf('\\'); i >= 0; i = words.indexOf('\\', i + 1)) {
-        qsizetype j = i + 1;
-        while (j < words.size() && std::isalpha(static_cast<unsigned char>(words[j])))
-            ++j;
-        const QByteArrayView word(words.constData() + i + 1, j - i - 1);
+    words += firstSectionWords(doc);
+    for (const PageWord& w : pageWords(words)) {
+        const QByteArrayView word = w.name;
         if (word == "margmirror")
             m.mirrored = true;
-        qsizetype k = j;
-        if (k < words.size() && words[k] == '-')
-            ++k;
-        while (k < words.size() && k - j < 7 && std::isdigit(static_cast<unsigned char>(words[k])))
-            ++k;
-        bool ok = false;
-        const int value = QByteArrayView(words.constData() + j, k - j).toInt(&ok);
-        if (!ok)
+        if (!w.number)
             continue;
+        const int value = *w.number;
         const double limitX = pageWidth / 3, limitY = pageHeight / 3;
         const auto set = [&](double& into, double limit) {
             if (value >= 0 && value <= limit)
@@ -183,25 +225,14 @@
 PageBorder pageBorder(const QTextDocument* doc)
 {
     PageBorder border;
-    const QVariantList section = doc->begin().blockFormat().property(detail::kSectionStart).toList();
-    if (section.size() < 2)
-        return border;
-    const QByteArray words = section[1].toByteArray();
+    const QByteArray words = firstSectionWords(doc);
     if (!words.contains("pgbrdr"))
         return border;
     const QVariantList colours = doc->rootFrame()->frameFormat().property(detail::kColourTable).toList();
     PageBorder::Side* side = nullptr;
-    for (qsizetype i = words.indexOf('\\'); i >= 0; i = words.indexOf('\\', i + 1)) {
-        qsizetype j = i + 1;
-        while (j < words.size() && std::isalpha(static_cast<unsigned char>(words[j])))
-            ++j;
-        const QByteArrayView word(words.constData() + i + 1, j - i - 1);
-        qsizetype k = j;
-        if (k < words.size() && words[k] == '-')
-            ++k;
-        while (k < words.size() && k - j < 7 && std::isdigit(static_cast<unsigned char>(words[k])))
-            ++k;
-        const int value = QByteArrayView(words.constData() + j, k - j).toInt();
+    for (const PageWord& w : pageWords(words)) {
+        const QByteArrayView word = w.name;
+        const int value = w.number.value_or(0);
         static constexpr const char* Sides[4] = {"pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"};
         const auto named = std::find_if(std::begin(Sides), std::end(Sides), [&](const char* s) { return word == s; });
         if (named != std::end(Sides)) {
@@ -307,11 +338,7 @@
         fillColumns(ops, height, breaks, sc, width);
         return true;
     }
-    std::vector<double> tops;
-    for (const RichTextPrintOp& op : ops)
-        if (op.kind == RichTextPrintOp::Text || op.kind == RichTextPrintOp::Picture)
-            tops.push_back(op.y);
-    std::sort(tops.begin(), tops.end());
+    const std::vector<double> tops = lineTops(ops);
     std::vector<double> cuts{0};
     for (int k = 1; k < sc.count; ++k) {
         const auto at = std::lower_bound(tops.begin(), tops.end(), std::max(cuts.back(), height * k / sc.count));
@@ -326,11 +353,7 @@
     for (RichTextPrintOp op : ops) {
         const size_t k = std::min<size_t>(size_t(std::upper_bound(cuts.begin(), cuts.end() - 1, op.y) - cuts.begin()) - 1,
                                           size_t(sc.count - 1));
-        const double dx = double(k) * (width + sc.gap), dy = m_y - cuts[k];
-        op.x += dx;
-        op.x2 += dx;
-        op.y += dy;
-        op.y2 += dy;
+        moveBy(op, double(k) * (width + sc.gap), m_y - cuts[k]);
         m_ops.append(op);
     }
     m_y += tallest;
@@ -344,12 +367,7 @@
                          const SectionColumns& sc, double width)
 {
     // The lines: where each starts in the one column, and its operations.
-    std::vector<double> tops;
-    for (const RichTextPrintOp& op : ops)
-        if (op.kind == RichTextPrintOp::Text || op.kind == RichTextPrintOp::Picture)
-            tops.push_back(op.y);
-    std::sort(tops.begin(), tops.end());
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::vector<double> tops = lineTops(ops);
     // A column break starts a line of its own where its paragraph starts, though it holds no text.
     for (const double b : breaks)
         if (const auto at = std::lower_bound(tops.begin(), tops.end(), b); at == tops.end() || *at != b)
@@ -387,10 +405,7 @@
         }
         const double dx = double(col) * (width + sc.gap), dy = pageTop - colTop;
         for (RichTextPrintOp op : lines[k]) {
-            op.x += dx;
-            op.x2 += dx;
-            op.y += dy;
-            op.y2 += dy;
+            moveBy(op, dx, dy);
             m_ops.append(op);
         }
         deepest = std::max(deepest, pageTop + lineEnd - colTop);
@@ -528,10 +543,8 @@
     if (m_furniture) {
         const Body body = bodyOf(m_page);
         const auto shifted = [shift](QList<RichTextPrintOp> ops) {
-            for (RichTextPrintOp& op : ops) {
-                op.x += shift;
-                op.x2 += shift;
-            }
+            for (RichTextPrintOp& op : ops)
+                moveBy(op, shift, 0);
             return ops;
         };
         if (const LaidFurniture* h = m_furniture->header(m_page))
